The calculator tests should account for the whole operator table. Today six operators, sub, mul, cos, cvr, ceiling and truncate, appear in no case, and nothing reports that, so a wrong result from any of them goes unnoticed. Add cases for these six. An operator in the name table that appears in neither the arithmetic nor the stack-and-logic cases should make a test fail and be named in the failure. The table test is also called "sorted" but never compares the order of the names; it should. Existing cases must stay as they are.

The interpreter knows 42 operators, numbered by their position in an alphabetical name table that runs from abs at 0 to xor at 41. The tests reach these operators through two case tables, Arithmetic and StackAndLogic. When I go through the programs in those tables and tick off the names, six remain: sub, mul, cos, cvr, ceiling and truncate. No program there contains any of them.

The cause is structural. The cases are written directly into the testing::Values argument of each INSTANTIATE_TEST_SUITE_P, so gtest can run them but no other test can look at them. OperatorTableIsSorted does walk every id, but it only checks that a name looks up to its own id. It says nothing about whether that operator computes anything correctly, so the gap stays invisible.

The consequence is easy to show with sub. If the interpreter took its operands in the wrong order, { 7 2 sub } would leave the integer -5 instead of 5, and every present case would still pass. With a case that expects I(5), the same mistake fails immediately. The same holds for cos: if it read its operand as radians, 60 would give about -0.95 instead of 0.5, and nothing in the present tables would notice.

Adding six cases alone would close today's gap, but it would leave the reason for it in place. The next operator to lose its case, or to be added without one, would be missed in the same way. I therefore want both the cases and a test that compares the programs with the name table.

For that test the two tables have to be readable as data. I turn each of them into a std::vector<Case>, kArithmeticCases and kStackAndLogicCases, and instantiate the suites with testing::ValuesIn. The suite names and the existing cases stay the same. The new cases go at the end of the arithmetic table, so the existing ones also keep their index in the generated test names.

The alternative would be a separate table with one row per operator, in id order. That would repeat a large share of the programs that already exist, and two tables would then have to be maintained for the same behaviour. A hand-written list of covered names would be worse still, because it could claim coverage that no program provides.

To find the operators of a program I use the calculator's own tokenizer rather than splitting the text on spaces. NextCalculatorToken fills a CalculatorToken with a kind and an operatorId, and the ids are the positions that the name table uses. Procedures need no special handling, because braces are just tokens of their own kind and the loop simply continues past them. A walk over the parsed instruction tree would also work, but it needs recursion into ifBlock and elseBlock and depends on how the parser stores if and ifelse.

The collector needs a reader that is set up but not yet parsed, while Parse currently sets up the reader and parses in one go. I move the setup into a small OpenProgram helper that both use, so the cast to const std::uint8_t* stays in one place. The reader only borrows the text, so the string must outlive the reading. In both functions the text is a reference parameter that stays valid for the whole call, which satisfies this.

Two details of the collector matter. It uses a fresh CalculatorToken for each read, so no value is left over from the previous token, and it stops when the kind is kCalculatorEnd. It also ignores an operatorId below zero, because an unknown name such as bogus has no place in the table. I am not sure whether the tokenizer reports such a name as an operator token with id -1 or skips it, and the check on the id makes both behaviours safe.

A collector that reported too much would hide exactly the gaps it is meant to find, so it gets a small test of its own. The program { true { 1 neg } if bogus } has to yield exactly the ids of true, neg and if. This pins down that names inside a nested procedure are seen and that the unknown name adds nothing.

The expected values for the new cases follow from the meaning of the operators and from how their relatives already behave. Since 2 3 add stays an integer and 2 3.0 add becomes a real, I expect 7 2 sub to give I(5) and 7 2.5 sub to give R(4.5), and likewise I(42) and R(3.0) for the two mul programs. For cos I use 60 and 0, which give 0.5 and 1.0 in degrees. For cvr an integer 3 must come back as R(3.0). The type is compared before the value, so a cvr that did nothing would fail.

The rounding operators need inputs that tell them apart. On -2.5, ceiling and truncate both give -2.0 while floor gives -3.0, so that input alone cannot separate the first two. On 2.5, ceiling gives 3.0 and truncate gives 2.0, which does separate them. I use only real inputs here, because the present comment already says that round and floor differ in the type they give for an integer. What ceiling and truncate do with an integer should be checked before a test fixes it.

The coverage test then builds one set of ids from both tables and checks each id below kCalculatorOperatorCount. If the cos program were removed, used.count would be 0 for that id, and the failure message would contain the name cos. With the present programs plus the new ones, all 42 operators are present. The test shows that an operator appears in a program, not that its behaviour is fully covered, and its comment should not promise more than that.

OperatorTableIsSorted has a related gap. If two neighbouring names between abs and roll changed places and the lookup were a linear search, each name would still look up to its own id, and the fixed ids 0, 34 and 41 would still match. The test would pass on an unsorted table. Comparing each name with the previous one using a strict less-than fails in that situation, and it also rejects a duplicate name. Starting from an empty string needs no special case, because the empty string sorts before any operator name.

The remaining changes follow from these. The test needs the <set> header, the opening comment should mention the order check and the coverage check, and the comment above the arithmetic cases should explain the new expectations. Everything relies on functions and types that the calculator's header already declares, so nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * parsed, its inputs are pushed as reals, the program runs, and the resulting stack, bottom first,
  * is compared item by item: type first, then value. The cases pin integer and real arithmetic,
  * including division by zero and overflow, along with stack operators, logic, conditionals and how
- * odd tokens are read. Separate tests cover deep nesting, the bound on stack size and the operator
- * name table.
+ * odd tokens are read. Separate tests cover deep nesting, the bound on stack size and the order of
+ * the operator name table, and check that each operator in that table stands in at least one
+ * arithmetic or stack-and-logic case.
  */
 #include "pdf/PostScriptCalculator.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,10 +20,16 @@
 
 using Value = std::variant<bool, std::int64_t, double>;
 
-// Points the reader at the whole text, then parses it into instructions.
-CalculatorProgram Parse(const std::string& text) {
+// Points the reader at the whole text and reads nothing yet. The text is borrowed.
+CalculatorProgram OpenProgram(const std::string& text) {
     CalculatorProgram program;
     InitCalculatorReader(&program, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    return program;
+}
+
+// Parses the whole text into instructions.
+CalculatorProgram Parse(const std::string& text) {
+    CalculatorProgram program = OpenProgram(text);
     ParseCalculatorProgram(&program);
     return program;
 }
@@ -61,6 +69,21 @@
 
 // Lets gtest show the program text for a failing case.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.program; }
+
+// Adds the id of every known operator in `text` to `ids`, those inside procedures included.
+void CollectOperators(const std::string& text, std::set<std::int32_t>* ids) {
+    CalculatorProgram program = OpenProgram(text);
+    while (true) {
+        CalculatorToken token;
+        NextCalculatorToken(&program, &token);
+        if (token.kind == kCalculatorEnd) {
+            return;
+        }
+        if (token.kind == kCalculatorOperatorToken && token.operatorId >= 0) {
+            ids->insert(token.operatorId);
+        }
+    }
+}
 
 class CalculatorCases : public testing::TestWithParam<Case> {};
 
@@ -84,47 +107,58 @@
 // INT64_MAX + 1 becomes INT64_MIN. cvi clamps and truncates toward zero, and sin and atan work in
 // degrees. round takes halves away from zero and gives a real even for an integer, while floor
 // keeps an integer. div and exp give reals, and add with only one operand leaves the stack
-// unchanged. In { 0.5 1 index } the input 0.3 lies below 0.5, so 1 index copies it.
-INSTANTIATE_TEST_SUITE_P(
-    Arithmetic, CalculatorCases,
-    testing::Values(Case{"{ 2 3 add }", {}, {I(5)}}, Case{"{ 2 3.0 add }", {}, {R(5.0)}},
-                    Case{"{ 7 2 idiv }", {}, {I(3)}}, Case{"{ -7 2 mod }", {}, {I(-1)}},
-                    Case{"{ 7 0 idiv }", {}, {I(0)}}, Case{"{ 7 0 mod }", {}, {I(0)}},
-                    Case{"{ -9223372036854775808 -1 idiv }", {}, {I(INT64_MIN)}},
-                    Case{"{ 1 -1 bitshift }", {}, {I(0)}}, Case{"{ 1 3 bitshift }", {}, {I(8)}},
-                    Case{"{ 1 200 bitshift -200 bitshift }", {}, {I(0)}},
-                    Case{"{ 0.5 1 index }", {0.3}, {R(0.3), R(0.5), R(0.3)}},
-                    Case{"{ 2.5 round }", {}, {R(3.0)}}, Case{"{ -2.5 round }", {}, {R(-3.0)}},
-                    Case{"{ 3 round }", {}, {R(3.0)}}, Case{"{ 3 floor }", {}, {I(3)}},
-                    Case{"{ add }", {0.25}, {R(0.25)}}, Case{"{ 45 sin }", {}, {R(0.70710678)}},
-                    Case{"{ 1 1 atan }", {}, {R(45.0)}}, Case{"{ -5 abs 2.5 neg }", {}, {I(5), R(-2.5)}},
-                    Case{"{ 100000000000000000000.0 cvi 3.7 cvi -3.7 cvi }", {}, {I(INT64_MAX), I(3), I(-3)}},
-                    Case{"{ 9223372036854775807 1 add }", {}, {I(INT64_MIN)}},
-                    Case{"{ 2 sqrt 100 log 1 ln }", {}, {R(1.41421356), R(2.0), R(0.0)}},
-                    Case{"{ 2 10 exp 1 2 div }", {}, {R(1024.0), R(0.5)}}));
+// unchanged. In { 0.5 1 index } the input 0.3 lies below 0.5, so 1 index copies it. sub and mul
+// choose the result type as add does, cos works in degrees too and cvr turns an integer into a
+// real. Both signs of 2.5 are needed to tell ceiling, floor and truncate apart.
+const std::vector<Case> kArithmeticCases = {
+    Case{"{ 2 3 add }", {}, {I(5)}}, Case{"{ 2 3.0 add }", {}, {R(5.0)}},
+    Case{"{ 7 2 idiv }", {}, {I(3)}}, Case{"{ -7 2 mod }", {}, {I(-1)}},
+    Case{"{ 7 0 idiv }", {}, {I(0)}}, Case{"{ 7 0 mod }", {}, {I(0)}},
+    Case{"{ -9223372036854775808 -1 idiv }", {}, {I(INT64_MIN)}},
+    Case{"{ 1 -1 bitshift }", {}, {I(0)}}, Case{"{ 1 3 bitshift }", {}, {I(8)}},
+    Case{"{ 1 200 bitshift -200 bitshift }", {}, {I(0)}},
+    Case{"{ 0.5 1 index }", {0.3}, {R(0.3), R(0.5), R(0.3)}},
+    Case{"{ 2.5 round }", {}, {R(3.0)}}, Case{"{ -2.5 round }", {}, {R(-3.0)}},
+    Case{"{ 3 round }", {}, {R(3.0)}}, Case{"{ 3 floor }", {}, {I(3)}},
+    Case{"{ add }", {0.25}, {R(0.25)}}, Case{"{ 45 sin }", {}, {R(0.70710678)}},
+    Case{"{ 1 1 atan }", {}, {R(45.0)}}, Case{"{ -5 abs 2.5 neg }", {}, {I(5), R(-2.5)}},
+    Case{"{ 100000000000000000000.0 cvi 3.7 cvi -3.7 cvi }", {}, {I(INT64_MAX), I(3), I(-3)}},
+    Case{"{ 9223372036854775807 1 add }", {}, {I(INT64_MIN)}},
+    Case{"{ 2 sqrt 100 log 1 ln }", {}, {R(1.41421356), R(2.0), R(0.0)}},
+    Case{"{ 2 10 exp 1 2 div }", {}, {R(1024.0), R(0.5)}},
+    Case{"{ 7 2 sub }", {}, {I(5)}}, Case{"{ 7 2.5 sub }", {}, {R(4.5)}},
+    Case{"{ 6 7 mul }", {}, {I(42)}}, Case{"{ 6 0.5 mul }", {}, {R(3.0)}},
+    Case{"{ 60 cos 0 cos }", {}, {R(0.5), R(1.0)}}, Case{"{ 3 cvr }", {}, {R(3.0)}},
+    Case{"{ -2.5 ceiling -2.5 floor -2.5 truncate }", {}, {R(-2.0), R(-3.0), R(-2.0)}},
+    Case{"{ 2.5 ceiling 2.5 floor 2.5 truncate }", {}, {R(3.0), R(2.0), R(2.0)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arithmetic, CalculatorCases, testing::ValuesIn(kArithmeticCases));
 
 // On 1 2 3, 3 1 roll moves the top item down to give 3 1 2, and -1 turns the other way. An
 // out-of-range index pushes nothing (1 2 5 index leaves 1 2), and pop on an empty stack does
 // nothing. not on an integer is bitwise, so 0 not gives -1. eq compares an integer with a real by
 // value, and unknown names are skipped. A procedure that no if or ifelse consumes, or text that
 // does not start with {, leaves an empty stack, the 3 included.
-INSTANTIATE_TEST_SUITE_P(
-    StackAndLogic, CalculatorCases,
-    testing::Values(Case{"{ 1 2 3 3 1 roll }", {}, {I(3), I(1), I(2)}},
-                    Case{"{ 1 2 3 3 -1 roll }", {}, {I(2), I(3), I(1)}},
-                    // j is taken modulo n, so a huge count costs nothing.
-                    Case{"{ 1 2 3 3 1000000000000 roll }", {}, {I(3), I(1), I(2)}},
-                    Case{"{ 1 2 exch }", {}, {I(2), I(1)}}, Case{"{ 1 2 2 copy }", {}, {I(1), I(2), I(1), I(2)}},
-                    Case{"{ 1 dup pop pop pop }", {}, {}}, Case{"{ 1 2 5 index }", {}, {I(1), I(2)}},
-                    Case{"{ true false and true false or true true xor }", {}, {B(false), B(true), B(false)}},
-                    Case{"{ 12 10 and 12 10 or 12 10 xor }", {}, {I(8), I(14), I(6)}},
-                    Case{"{ true not 0 not }", {}, {B(false), I(-1)}},
-                    Case{"{ 1 1.0 eq 1 2 ne 2 1 gt 1 2 ge 1.5 2 lt 2 2 le }", {},
-                         {B(true), B(true), B(true), B(false), B(true), B(true)}},
-                    Case{"{ 1 2 gt { 10 } { 20 } ifelse }", {}, {I(20)}},
-                    Case{"{ true { 5 } if }", {}, {I(5)}}, Case{"{ { 5 } 3 }", {}, {}},
-                    Case{"{ { 1 } { 2 } 3 }", {}, {}}, Case{"{ 1 bogus 2 }", {}, {I(1), I(2)}},
-                    Case{"5 { 1 }", {}, {}}));
+const std::vector<Case> kStackAndLogicCases = {
+    Case{"{ 1 2 3 3 1 roll }", {}, {I(3), I(1), I(2)}},
+    Case{"{ 1 2 3 3 -1 roll }", {}, {I(2), I(3), I(1)}},
+    // j is taken modulo n, so a huge count costs nothing.
+    Case{"{ 1 2 3 3 1000000000000 roll }", {}, {I(3), I(1), I(2)}},
+    Case{"{ 1 2 exch }", {}, {I(2), I(1)}}, Case{"{ 1 2 2 copy }", {}, {I(1), I(2), I(1), I(2)}},
+    Case{"{ 1 dup pop pop pop }", {}, {}}, Case{"{ 1 2 5 index }", {}, {I(1), I(2)}},
+    Case{"{ true false and true false or true true xor }", {}, {B(false), B(true), B(false)}},
+    Case{"{ 12 10 and 12 10 or 12 10 xor }", {}, {I(8), I(14), I(6)}},
+    Case{"{ true not 0 not }", {}, {B(false), I(-1)}},
+    Case{"{ 1 1.0 eq 1 2 ne 2 1 gt 1 2 ge 1.5 2 lt 2 2 le }", {},
+         {B(true), B(true), B(true), B(false), B(true), B(true)}},
+    Case{"{ 1 2 gt { 10 } { 20 } ifelse }", {}, {I(20)}},
+    Case{"{ true { 5 } if }", {}, {I(5)}}, Case{"{ { 5 } 3 }", {}, {}},
+    Case{"{ { 1 } { 2 } 3 }", {}, {}}, Case{"{ 1 bogus 2 }", {}, {I(1), I(2)}},
+    Case{"5 { 1 }", {}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(StackAndLogic, CalculatorCases, testing::ValuesIn(kStackAndLogicCases));
 
 // Every whitespace byte separates tokens and stray bytes are passed over.
 INSTANTIATE_TEST_SUITE_P(
@@ -166,10 +200,14 @@
 }
 
 TEST(Calculator, OperatorTableIsSorted) {
-    // Every id's name looks up to that same id; the fixed ids pin abs, roll and xor to their
-    // places, and an unknown name gives -1.
+    // Every id's name looks up to that same id and sorts strictly after the name before it; the
+    // fixed ids pin abs, roll and xor to their places, and an unknown name gives -1.
+    std::string previous;
     for (std::int32_t id = 0; id < kCalculatorOperatorCount; ++id) {
-        EXPECT_EQ(LookupCalculatorOperator(GetCalculatorOperatorName(id)), id);
+        const std::string name = GetCalculatorOperatorName(id);
+        EXPECT_EQ(LookupCalculatorOperator(name), id);
+        EXPECT_LT(previous, name);
+        previous = name;
     }
     EXPECT_EQ(LookupCalculatorOperator("abs"), 0);
     EXPECT_EQ(LookupCalculatorOperator("xor"), 41);
@@ -177,4 +215,27 @@
     EXPECT_EQ(LookupCalculatorOperator("nope"), -1);
 }
 
+// The collector sees names inside a procedure and leaves out unknown ones.
+TEST(Calculator, CollectsOperatorsFromNestedProcedures) {
+    std::set<std::int32_t> ids;
+    CollectOperators("{ true { 1 neg } if bogus }", &ids);
+    const std::set<std::int32_t> expected = {LookupCalculatorOperator("true"), LookupCalculatorOperator("neg"),
+                                             LookupCalculatorOperator("if")};
+    EXPECT_EQ(ids, expected);
+}
+
+// An operator of the name table that stands in no arithmetic or stack-and-logic case fails here
+// by name.
+TEST(Calculator, EveryOperatorHasACase) {
+    std::set<std::int32_t> used;
+    for (const std::vector<Case>* table : {&kArithmeticCases, &kStackAndLogicCases}) {
+        for (const Case& c : *table) {
+            CollectOperators(c.program, &used);
+        }
+    }
+    for (std::int32_t id = 0; id < kCalculatorOperatorCount; ++id) {
+        EXPECT_EQ(used.count(id), 1u) << "no case uses " << GetCalculatorOperatorName(id);
+    }
+}
+
 }  // namespace
